The help window tests run against one small help source whose topics are short and have a single title each. Two documented parts of the help source format therefore never reach a help window in these tests: a topic longer than a page, which continues on the next topic number, and a second title given with @also. Please cover both through the input path: paging into and out of a continued topic, what the index lists and opens for such a topic, and reaching it by its second title from a link and with F1. The existing tests should keep their current source.

The fixture's openHelp takes no argument and always compiles kSource. That text ends with topics such as "Help for help", which has one title and one line of text. Any test that goes through openHelp is therefore limited to what kSource contains, and a topic that spans several pages or carries a second title cannot be tried without changing the source under every test.

The format promises more than that. The header that declares compileHelp says that a topic longer than a page continues on the next topic numbers, that PgDn reaches them, and that only its first page is in the index. It also says that @also gives one more index title for the same topic. A user meets both through keys and the index, so this is the place to pin them down.

The simplest route would be to extend kSource with a long topic and an @also line. I decide against it, because the existing expectations hold literal topic numbers, for example 0, 1, 3, 3, 2 in the paging test and 2, 1 in the link test. A continued topic would shift the numbers of the topics after it, and an extra title would shift rows of the index. Instead openHelp gets a source parameter that defaults to kSource, so the existing calls compile the same text as before.

The second source has three topics: "Before", "Long" and "Next". "Long" also has the title "Extra name", and its text is kHelpPageLines + 2 rows, generated in a loop. Using the constant keeps the topic longer than a page if the page size changes. With the present value of 18 that makes 20 rows, from "row 101" to "row 120". I start at 101 so that each label has three digits and no label is contained in another, which a plain substring search on the screen text needs.

The numbering follows from the documented rule. "Before" is topic 0, "Long" is 1, its continuation is 2 and "Next" is 3. With kSource, the Help for help topic follows Keys help directly, so a PgDn from one number to the next always crosses a topic boundary. With the new source, PgDn from 1 to 2 stays inside one topic, and that is the case missing today.

For paging I start at "Before" and press PgDn three times and PgUp once, expecting 1, 2, 3, 2. Arriving at "Long" by a key uses the same pattern as the other paging checks, so the screen is read after the program has settled. The numbers alone would not prove that the text is split, so I also keep the screen of both pages. The first page must show "row 101" and not the last row, and the second page must show the last row and not "row 101". I do not check at which exact row the break falls, because these tests are about reaching the pages and the exact split belongs to the compiler of the source.

In the index, titles are sorted, so the rows should be "Before", "Extra name", "Long" and "Next". One Down and Enter opens the second title and must show topic 1. F1 from that page returns to the index, and two Downs and Enter open "Long", which must be topic 1 as well. Three Downs and Enter must open topic 3. This last step shows that the continuation has no row of its own: an additional row between "Long" and "Next" would make the third Down stop at something other than "Next".

A second title should also work where a title is looked up rather than chosen from a list. The "Next" page contains a link written as {Extra name}, and Enter on it must show topic 1. If the link did nothing, the recorded value would be 3, so the check tells the two apart. After Esc I add a framed window holding a button labelled "Extra name" and press F1. The button's own name should find topic 1, whereas a failed lookup would probably end in the index, which is recorded as -1.

The added cases depend on two things that I take from the documentation and the existing tests. A link to an @also title should compile, because the format describes a link as leading to the topic of that title. A newly opened index should start at its first row, which the existing index test already relies on for its first F1. HelpWindow::forIndex receives just the help file, so it probably has no way to preselect the topic that was left.

The opening comment of the tests lists what they cover, so it should mention long topics and second titles too. The remaining work stays in the fixture and the three cases. No existing check has to be changed or loosened, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // Help windows through the input path: the help keys, the index, paging,
-// links by key and by mouse, and nothing at all without a help file.
+// links by key and by mouse, topics longer than a page, second titles, and
+// nothing at all without a help file.
 
 #include "ui/help_window.h"
 
@@ -30,15 +31,24 @@
     "@topic Help for help\n"
     "help on help\n";
 
+// Topic 1, "Long" or "Extra name", has two rows more than a page holds and
+// continues as topic 2; "Next" is topic 3.
+std::string longTopicSource() {
+  std::string source = "@topic Before\nbefore page\n@topic Long\n@also Extra name\n";
+  for (int i = 1; i <= kHelpPageLines + 2; ++i)
+    source += "row " + std::to_string(100 + i) + "\n";
+  return source + "@topic Next\nnext page, see {Extra name}\n";
+}
+
 class HelpWindowTest : public UiTest {
  protected:
   void SetUp() override {
     base = new FramedWindow(new Text("the base window"), "Base");
   }
 
-  void openHelp() {
+  void openHelp(const std::string& source = kSource) {
     std::string out, error;
-    ASSERT_TRUE(compileHelp(kSource, &out, &error)) << error;
+    ASSERT_TRUE(compileHelp(source, &out, &error)) << error;
     testing::writeFile(dir.file("t.HLP"), out);
     HelpFile* help = new HelpFile;
     ASSERT_TRUE(help->load(dir.file("t.HLP")));
@@ -126,6 +136,22 @@
   EXPECT_EQ(topic, 1);
 }
 
+TEST_F(HelpWindowTest, IndexListsSecondTitlesButNoContinuationPages) {
+  openHelp(longTopicSource());
+  std::string screen;
+  std::vector<int> topics;
+  auto record = [&] { topics.push_back(shown()); };
+  expectAfter({kKeyF1}, [&] { screen = term.screenText(); });
+  expectAfter({kKeyDown, kKeyEnter}, record);                              // Extra name
+  expectAfter({kKeyF1, kKeyDown, kKeyDown, kKeyEnter}, record);            // Long
+  expectAfter({kKeyF1, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, record);  // Next
+  run();
+  std::size_t extra = screen.find("Extra name"), name = screen.find("Long");
+  ASSERT_NE(name, std::string::npos) << screen;
+  EXPECT_LT(extra, name);
+  EXPECT_EQ(topics, (std::vector<int>{1, 1, 3}));
+}
+
 TEST_F(HelpWindowTest, PgUpAndPgDnPageThroughTopicsAndStopAtTheEnds) {
   openHelp();
   std::vector<int> topics;
@@ -140,6 +166,26 @@
   EXPECT_EQ(topics, (std::vector<int>{0, 1, 3, 3, 2}));
 }
 
+TEST_F(HelpWindowTest, PgDnReachesTheRestOfALongTopic) {
+  openHelp(longTopicSource());
+  const std::string firstRow = "row 101";
+  const std::string lastRow = "row " + std::to_string(100 + kHelpPageLines + 2);
+  std::vector<int> topics;
+  std::vector<std::string> pages;
+  auto record = [&] {
+    topics.push_back(shown());
+    pages.push_back(term.screenText());
+  };
+  showFirst("Before");
+  for (uint16_t k : {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp}) expectAfter({k}, record);
+  run();
+  ASSERT_EQ(topics, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_NE(pages[0].find(firstRow), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find(lastRow), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[1].find(firstRow), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find(lastRow), std::string::npos) << pages[1];
+}
+
 TEST_F(HelpWindowTest, LinksFollowByTabAndEnterAndByClick) {
   openHelp();
   std::vector<int> topics;
@@ -158,6 +204,22 @@
   run();
   EXPECT_NE(page.find("alpha page, see Beta or the keys"), std::string::npos) << page;
   EXPECT_EQ(topics, (std::vector<int>{2, 1}));
+}
+
+TEST_F(HelpWindowTest, SecondTitleIsFoundByLinkAndByF1) {
+  openHelp(longTopicSource());
+  std::vector<int> topics;
+  auto record = [&] { topics.push_back(shown()); };
+  showFirst("Next");
+  expectAfter({kKeyEnter}, record);  // the link to Extra name
+  term.key(kKeyEsc);
+  term.then([&] {
+    app->add(new FramedWindow(
+        new HCluster({new CommandButton("Extra name", nullptr)}, "NoTopicHere"), "Nothing"));
+  });
+  expectAfter({kKeyF1}, record);
+  run();
+  EXPECT_EQ(topics, (std::vector<int>{1, 1}));
 }
 
 TEST_F(HelpWindowTest, MouseClosesOrOpensTheIndex) {
